The audio benchmarks never time a whole frame whose voices are really mixed. The frame benchmarks run headless, and the output used by the mixer step benchmark just counts the voices it is handed. The device mix is timed separately, for 64 voices in stereo only, so nothing shows how its cost grows with the voice count or what mono output costs.

Please add a benchmark of complete frames mixed for a 48 kHz stereo device at several voice counts, and one of the 10 ms device mix at several voice counts in mono and stereo. The existing benchmarks must keep their names and workloads.

The present benchmarks cover the two halves of audio work separately. `FrameWithoutAudio` and `FrameWith1000Voices` time frames through the runtime, and `Mix64VoicesInto10msBuffer` times `MixVoices` on voices built by hand. Between them sits `MixerStepWith1000VoicesRendered`, whose `CountingOutput` only does `voices += mixes.size()` in `Render`. No benchmark sends the voices that the engine produces through the mix, so the full cost of a frame with an audio device attached has to be guessed by adding numbers from different workloads.

Adding those numbers does not work well. The hand-built voices are half mono and half stereo, with pitches from 0.5 to 2, while the emitters in `Scene` share a single clip. The slice lengths differ as well: the device mix fills 480 frames, which is 10 ms at 48 kHz, whereas a frame of 1/60 s needs 800. The direct measurement is a frame with an output that mixes.

The seam for this already exists, because `AudioOutput::Render` receives the slice's length in seconds and its voices. I add a `MixingOutput` next to `CountingOutput` that turns the seconds into a frame count, clears a stereo buffer of that size and calls `MixVoices` on what it was given. I prefer this to changing `CountingOutput`, because the existing step benchmark would then measure something else under the same name, and its earlier numbers would no longer be comparable.

The frame count is `std::lround(seconds * sampleRate)`. Rounding matters because the slice length probably comes from a difference of clock readings in `double`, so it may lie slightly below 1/60. Truncation could then give 799 frames instead of 800. With rounding, a slice of 1/60 s gives 800 frames and a buffer of 1600 floats. At this rate and step the count is whole, so there is no remainder to carry from one slice to the next.

The buffer is a member filled with `assign`, so its storage is reused once the first full slice has sized it, and the benchmark does not time an allocation per frame. Clearing it is part of the measured work on purpose: `MixVoices` adds to what the buffer holds, so a device output has to start each slice from silence. `DoNotOptimize` on the buffer's data follows what the 10 ms benchmark already does.

The new frame benchmark needs scenes of different sizes, but the constructor of `Scene` takes only `withAudio` and its loop always runs to `voiceCount`. I give the constructor a second parameter that defaults to `voiceCount`. The existing calls then still build 1,000 objects, and `FrameWithVoicesMixed` can ask for 64, 256 or 1000. Its 1000 case sits beside `FrameWith1000Voices`: the same scene and the same step, so the difference between the two is the price of rendering the slice and mixing it.

I also report a `mixed` counter holding the number of voices in the last slice. If the engine ever stops handing some voices to the output, the time would drop for a reason that the time alone does not reveal, and the counter would show it. Items processed are set from the requested voice count, so the report also gives a throughput in voices.

For the device mix, the body of `Mix64VoicesInto10msBuffer` moves into a helper, `MixSlice`, that takes the voice count and the number of output channels. The old benchmark becomes a call with 64 and 2, and `MixVoicesInto10msBuffer` reads both values from its arguments. Writing a second copy of the voice setup would be the alternative, but then the two workloads could drift apart while appearing to measure the same thing.

Raising the count in the present setup is not enough, because the formulas assume an index below 64. For index 200 they give a pitch of about 5.26 and a `from` of 2.1 seconds, but both clips are one second long, so that voice would start past the end of its clip and the mix would probably do little or no work for it. I therefore take the pitch and the start from `k = i % 64`. Index 200 then uses `k` = 8, which gives a pitch of about 0.69 and a `from` of 0.18.

For indices 0 to 63, `k` equals `i`, so the 64-voice case builds exactly the voices it builds today. The choice of clip depends on `i % 2`, which repeats within 64 as well, so it can keep using `i`. The counts I register are 64, 256 and 1024, all multiples of 64. Each one therefore has the same blend of clips, pitches and wrapping voices, and a change in the cost per voice reflects the number of voices rather than a different mixture.

The channel argument takes the values 1 and 2, which are the two counts that `MixVoices` renders. Any other value renders nothing, so it would only produce a meaningless fast result. The buffer is sized as `480 * channels`, which keeps the slice at 10 ms in both cases: 480 floats for mono and 960 for stereo. Arguments are named in the registration so that the report reads as voices and channels rather than as bare numbers.

The existing benchmark names stay registered, since stored results are probably keyed by them, and the items figure is set only in the new benchmarks so the old reports keep their columns. I also include the standard headers for `std::fill`, `std::make_shared`, `std::span` and `std::lround` directly, and the opening comment has to describe the wider coverage. There is no pass or fail to assert here. What I would check on a first run is that `mixed` equals the requested voice count, and that the 64-voice stereo case agrees with `Mix64VoicesInto10msBuffer` within noise, as both do the same work.

@@ -1,7 +1,12 @@
-// The silent mixer's per-frame cost with 1,000 concurrent voices, against the same frame without audio; and the
-// device mix of 64 voices into one 10 ms stereo buffer at 48 kHz.
+// The silent mixer's per-frame cost with 1,000 concurrent voices, against the same frame without audio; the whole
+// frame with its voices mixed for a 48 kHz stereo device; and the device mix alone into one 10 ms buffer at 48 kHz,
+// for several voice counts, in mono and stereo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -24,12 +29,12 @@
     AudioMixer mixer;
     std::vector<AudioSource*> sources;
 
-    explicit Scene(bool withAudio) {
+    explicit Scene(bool withAudio, int count = voiceCount) {
         auto clip = AudioClip::Create("tone", 22050, 1, 22050);
         auto group = mixer.AddGroup("SFX");
         if (withAudio)
             GameObject::Create("Listener")->AddComponent<AudioListener>();
-        for (int i = 0; i < voiceCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Emitter");
             go->transform().SetPosition(Vector3(static_cast<float>(i % 40), 0, static_cast<float>(i / 40)));
             if (!withAudio)
@@ -48,6 +53,22 @@
 struct CountingOutput : AudioOutput {
     size_t voices = 0;
     void Render(double, std::span<const VoiceMix> mixes) override { voices += mixes.size(); }
+};
+
+// Does a device's work without the device: mixes each slice it is handed into a stereo buffer at 48 kHz.
+struct MixingOutput : AudioOutput {
+    static constexpr int sampleRate = 48000;
+    static constexpr int channels = 2;
+    std::vector<float> buffer;
+    size_t voices = 0;  // in the last slice
+
+    void Render(double seconds, std::span<const VoiceMix> mixes) override {
+        auto frames = static_cast<size_t>(std::lround(seconds * sampleRate));
+        buffer.assign(frames * channels, 0.0f);
+        MixVoices(mixes, sampleRate, channels, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        voices = mixes.size();
+    }
 };
 
 // Baseline: a frame of 1,000 objects and no audio.
@@ -75,16 +96,30 @@
         audio.Step(1.0 / 60);
     benchmark::DoNotOptimize(output->voices);
 }
-// 64 voices (mono and stereo clips, pitches from 0.5 to 2, two of them wrapping) mixed into 480 stereo frames.
-void Mix64VoicesInto10msBuffer(benchmark::State& state) {
+
+// A whole frame of objects each playing a looping 3D voice, with the frame's slice mixed as for a device.
+void FrameWithVoicesMixed(benchmark::State& state) {
+    Scene scene(true, static_cast<int>(state.range(0)));
+    auto output = std::make_shared<MixingOutput>();
+    AudioEngine::Of(scene.runtime).SetOutput(output);
+    for (auto _ : state)
+        scene.runtime.StepFor(1, 1.0 / 60);
+    state.counters["mixed"] = static_cast<double>(output->voices);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `count` voices (mono and stereo clips, pitches from 0.5 to 2, every 32nd of them wrapping) mixed into 480 frames
+// of `channels` channels. The voices repeat after 64, so multiples of 64 have the same blend.
+void MixSlice(benchmark::State& state, int count, int channels) {
     auto mono = AudioClip::Create("mono", 44100, 1, 44100);
     auto stereo = AudioClip::Create("stereo", 48000, 2, 48000);
-    std::vector<VoiceMix> voices(64);
-    for (int i = 0; i < 64; ++i) {
+    std::vector<VoiceMix> voices(count);
+    for (int i = 0; i < count; ++i) {
+        const int k = i % 64;
         VoiceMix& v = voices[i];
         v.clip = (i % 2 == 0 ? mono : stereo).get();
-        v.pitch = 0.5f + 1.5f * static_cast<float>(i) / 63.0f;
-        v.from = 0.1 + 0.01 * i;
+        v.pitch = 0.5f + 1.5f * static_cast<float>(k) / 63.0f;
+        v.from = 0.1 + 0.01 * k;
         v.to = v.from + 0.01 * v.pitch;
         v.gain = 0.25f;
         if (i % 32 == 31) {
@@ -93,17 +128,37 @@
             v.wrapped = true;
         }
     }
-    std::vector<float> buffer(480 * 2);
+    std::vector<float> buffer(480 * channels);
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        MixVoices(voices, 48000, 2, buffer);
+        MixVoices(voices, 48000, channels, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+void Mix64VoicesInto10msBuffer(benchmark::State& state) {
+    MixSlice(state, 64, 2);
+}
+
+// The same mix over the voice count and the output channels.
+void MixVoicesInto10msBuffer(benchmark::State& state) {
+    MixSlice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
 
 BENCHMARK(FrameWithoutAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWith1000Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixerStepWith1000VoicesRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithVoicesMixed)->ArgName("voices")->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mix64VoicesInto10msBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixVoicesInto10msBuffer)
+    ->ArgNames({"voices", "channels"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
